Characters that the text's font lacks should be readable whenever a font that has them is installed. Today, if the substitute font contains only bitmaps in fixed sizes, and none of them matches the text size, the character appears as a hollow box. Glyph bitmaps stored in 2-bit or 4-bit grey come out blank.

Please draw such characters from the substitute font at the size of the surrounding text, and measure them at that size too, so that layouts stay right. Show 2-bit and 4-bit grey glyphs as well. Characters from scalable fonts should look and measure as they do now.

When a character is missing from the font, `face_having` opens the file that the host names and calls `FT_Set_Char_Size` on it with the text's point size and dpi. For a scalable face this works at practically any size. For a face that holds only bitmaps in fixed sizes, FreeType accepts the request only when one of those sizes, usually called strikes, matches it. Otherwise the call returns an error, the face is released and the function returns -1. The font did have the character, but the caller ends up with the hollow box.

Take a font at 12 points and 240 dpi, which is 40 pixels per em, and a missing character whose only installed font has a single strike of 80 pixels. The request for 40 pixels matches nothing, so `face_having` returns -1 and a box appears. The 80-pixel bitmap contains more than enough detail for a good 40-pixel glyph, so the only thing missing is a step that resizes it.

A second gap lies on the same path. `copy_bitmap` accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for everything else. FreeType also has packed grey modes with two and four bits per pixel, and these occur in embedded bitmaps. If I accepted fonts made of bitmaps but still refused those modes, some of their characters would change from a visible box to blank space, which is worse. Both gaps therefore have to be closed together.

I put the choice of size into a helper, `set_size`, which first makes the same `FT_Set_Char_Size` call as now. If that succeeds, the scale is 1 and the face behaves as before. If it fails and the face is scalable, the face is refused, again as now. Only a face without outlines goes on to the strikes.

Among the strikes I want the smallest one that is at least as large as the text, because shrinking a bitmap keeps its shape far better than enlarging it. If every strike is too small, the largest is the best available. With 40 pixels wanted and strikes of 16, 80 and 160 pixels, the choice is 80 and the scale is 0.5. With only the 16-pixel strike, the scale is 2.5 and the glyph looks coarse, but it is still more useful than a box. `y_ppem` is in 26.6 fixed point, so I compute the wanted size in the same unit with `FT_MulDiv`: 768 times 240 over 72 is 2560, which is 40 times 64.

The scale belongs to the face, since one strike serves all of its glyphs at this text size. I keep it in `face_scales`, parallel to `faces` and `face_files`, so all three have to grow together wherever a face is accepted. That happens in two places: the font's own face gets a 1 when it loads, and a found face gets whatever `set_size` reports. A scale in each `Glyph` would repeat the same number for every character without adding anything.

An alternative is to leave the bitmap at its native size and let GL shrink the quad. That would put large glyphs into the atlas pages, and a quad's size would then differ from the `w` and `h` that `set_coords` and the measuring code rely on. Plain linear filtering also skips source pixels once the reduction goes beyond a factor of two. Resizing once, before the upload, keeps every glyph in the pages at one texel per pixel.

The resize itself is an area average. Each result pixel covers a square of `1 / scale` source pixels on a side, and its value is the sum of the covered source values, weighted by overlap and divided by the area of the square. At a scale of 0.5, a two by two block with values 255, 255, 0 and 0 gives 128 after rounding. The same loop also enlarges, because a result pixel may cover only a fraction of a source pixel, so there is no need for a second method.

The metrics have to follow the same scale, otherwise the text around the character would be laid out for the wrong size. Suppose the 80-pixel strike's glyph is 96 wide and 100 high, with a left offset of 3, a top of 75 and an advance of 96. It becomes 48 by 50, with a left offset of 2, a top of 38 and an advance of 48. Under the present lines none of these values are ever read, because the face has already been refused.

I round the width and height up and the offsets to the nearest pixel. Rounding a dimension down could cut off the last part of a stroke, and a very thin glyph could shrink to nothing. A glyph 45 pixels wide at a scale of 0.5 becomes 23 wide, and its last column averages one real source column with one blank one. The limits `max_w` and `max_h` are applied after scaling, so an enlarged glyph that is too large is cropped, as an oversized glyph is today.

For scalable faces the results must not move. With a scale of 1, the multiplication leaves the advance alone, and `std::ceil` and `std::lround` return the integers they were given. `glyph_bitmap` goes straight to `copy_bitmap` in that case, without an intermediate buffer. When a strike is scaled, the whole strike is first unpacked at its own size and only then averaged into `g.w` by `g.h`.

In `copy_bitmap` the four grey modes differ only in their number of bits per pixel, with the leftmost pixel in the highest bits. One expression can therefore read them all and stretch the value to the range 0 to 255. A 2-bit value of 2 becomes 170 and a 4-bit value of 8 becomes 136, where the present lines reject the whole bitmap. For 1 and 8 bits the expression gives the same bytes as the present one. Colour bitmaps are still refused, but the load flags do not ask for colour, so FreeType probably hands over a grey version of such a glyph.

Callers will notice that some measurements change. The dialog drawing uses `text_width` for button sizes, line breaks and shortened text, so a string with such a character gets the real advance where it had the box's advance. `bbutil_measure_text` reports heights from the same glyphs. An ellipsis that exists only in a font of fixed bitmaps may now be drawn from that font as well. Those are consequences of showing the right character, and no call needs to change.

A test should use a host lookup that returns a small bitmap-only font with known strikes, and check which strike is chosen when it is above the text size, when all are below it, and when one matches exactly. It should also compare the width of a string with the scaled advance, and check that the drawn pixels are not those of the hollow box. A 2-bit and a 4-bit glyph each deserve a check of a few pixel values. Finally, text in a scalable font should keep its present widths and pixels.

@@ -4,7 +4,8 @@
 // every character the font has is drawn and nothing is looked up past a table. A character the
 // font lacks comes from another font when the host can find one (the stand-in device asks
 // fontconfig), and is a hollow box otherwise (one box per character, and per byte that starts no
-// valid sequence). Text is drawn as textured quads.
+// valid sequence). Such another font may have nothing but bitmaps in fixed sizes: they are scaled
+// to the size of the text. Text is drawn as textured quads.
 #include "platform/bbutil.h"
 
 #include <GLES/gl.h>
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,7 @@
     FT_Library library = nullptr;
     std::vector<FT_Face> faces; // the font's own first, then those found for other characters
     std::vector<std::string> face_files;
+    std::vector<float> face_scales; // what each face's glyphs are multiplied by; 1 but for strikes
     int point_size = 0, dpi = 0;
     void* lookup = nullptr; // the host's, made when a character is first missing
     bool lookup_tried = false;
@@ -138,19 +141,65 @@
 // Copies the bitmap FreeType rendered into tight rows of w x h bytes; false for a kind of
 // bitmap the pages cannot hold.
 bool copy_bitmap(const FT_Bitmap& b, int w, int h, std::vector<unsigned char>* out) {
-    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
+    int bits = 0; // of a pixel; the leftmost pixel is in a byte's highest bits
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return false;
+    }
+    const int full = (1 << bits) - 1; // the value of a pixel wholly covered
     out->assign(size_t(w) * h, 0);
     for (int y = 0; y < h && y < int(b.rows); ++y) {
         const unsigned char* row = b.buffer + ptrdiff_t(y) * b.pitch;
-        for (int x = 0; x < w && x < int(b.width); ++x)
-            (*out)[size_t(y) * w + x] = mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+        for (int x = 0; x < w && x < int(b.width); ++x) {
+            const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+            (*out)[size_t(y) * w + x] = static_cast<unsigned char>(value * 255 / full);
+        }
     }
     return true;
 }
 
-// The glyph's bitmap: the slot's when FreeType has just rendered it, else rendered again.
+// How much of the source pixel i lies between from and to, which reach into it.
+float overlap(int i, float from, float to) {
+    return std::min(to, float(i + 1)) - std::max(from, float(i));
+}
+
+// A bitmap of tight rows multiplied by scale, as tight rows of w x h bytes: each pixel is the
+// average of the source's area it covers, where all beyond the source's edges is blank.
+void scale_bitmap(const std::vector<unsigned char>& source, int source_w, int source_h,
+                  float scale, int w, int h, std::vector<unsigned char>* out) {
+    out->assign(size_t(w) * h, 0);
+    const float step = 1.0f / scale; // source pixels to one of the result, each way
+    for (int y = 0; y < h; ++y) {
+        const float y0 = y * step, y1 = y0 + step;
+        for (int x = 0; x < w; ++x) {
+            const float x0 = x * step, x1 = x0 + step;
+            float sum = 0;
+            for (int sy = int(y0); sy < source_h && sy < y1; ++sy) {
+                const float rows = overlap(sy, y0, y1);
+                for (int sx = int(x0); sx < source_w && sx < x1; ++sx)
+                    sum += rows * overlap(sx, x0, x1) * source[size_t(sy) * source_w + sx];
+            }
+            const float average = sum / (step * step);
+            (*out)[size_t(y) * w + x] =
+                static_cast<unsigned char>(std::min(average + 0.5f, 255.0f));
+        }
+    }
+}
+
+// The glyph's bitmap: the slot's when FreeType has just rendered it, else rendered again; scaled
+// when its face is.
 bool glyph_bitmap(const font_t* font, const Glyph& g, bool rendered,
                   std::vector<unsigned char>* out) {
     if (g.face == font_t::BOX) {
@@ -165,7 +214,15 @@
     FT_Face face = font->faces[size_t(g.face)];
     if (!rendered && FT_Load_Glyph(face, g.index, FT_LOAD_RENDER))
         return false;
-    return copy_bitmap(face->glyph->bitmap, g.w, g.h, out);
+    const FT_Bitmap& b = face->glyph->bitmap;
+    const float scale = font->face_scales[size_t(g.face)];
+    if (scale == 1.0f)
+        return copy_bitmap(b, g.w, g.h, out);
+    std::vector<unsigned char> strike;
+    if (!copy_bitmap(b, int(b.width), int(b.rows), &strike))
+        return false;
+    scale_bitmap(strike, int(b.width), int(b.rows), scale, g.w, g.h, out);
+    return true;
 }
 
 void set_coords(const font_t* font, Glyph* g, int x, int y) {
@@ -199,8 +256,8 @@
     set_coords(font, g, x, y);
 }
 
-// Renders a glyph of a face, at most max_w x max_h pixels, and places it; false (g unchanged)
-// when it does not load.
+// Renders a glyph of a face, at the face's scale and at most max_w x max_h pixels, and places it;
+// false (g unchanged) when it does not load.
 bool make_glyph(font_t* font, int face_index, FT_UInt index, int max_w, int max_h, int ascii_code,
                 Glyph* g) {
     FT_Face face = font->faces[size_t(face_index)];
@@ -209,11 +266,14 @@
     const FT_GlyphSlot slot = face->glyph;
     g->face = face_index;
     g->index = index;
-    g->advance = float(slot->advance.x) / 64.0f;
-    g->left = slot->bitmap_left;
-    g->top = slot->bitmap_top;
-    g->w = std::min(int(slot->bitmap.width), max_w);
-    g->h = std::min(int(slot->bitmap.rows), max_h);
+    // A scale of 1 leaves all of these as FreeType gives them. Sizes are rounded up, so that no
+    // edge of a scaled glyph is lost.
+    const float scale = font->face_scales[size_t(face_index)];
+    g->advance = float(slot->advance.x) / 64.0f * scale;
+    g->left = int(std::lround(float(slot->bitmap_left) * scale));
+    g->top = int(std::lround(float(slot->bitmap_top) * scale));
+    g->w = std::min(int(std::ceil(float(slot->bitmap.width) * scale)), max_w);
+    g->h = std::min(int(std::ceil(float(slot->bitmap.rows) * scale)), max_h);
     place(font, g, ascii_code, true);
     return true;
 }
@@ -248,6 +308,32 @@
     return font->box;
 }
 
+// Sets a face to the size asked for. A face with nothing but bitmaps in fixed sizes (strikes),
+// none of them that size, gets its smallest strike above it, or its largest when all are below;
+// *scale is what its glyphs are then to be multiplied by, and 1 otherwise. False when the face
+// has no usable size.
+bool set_size(FT_Face face, int point_size, int dpi, float* scale) {
+    *scale = 1;
+    if (!FT_Set_Char_Size(face, 0, point_size * 64, dpi, dpi))
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const FT_Pos wanted = FT_MulDiv(point_size * 64, dpi, 72); // in 64ths of a pixel, as y_ppem
+    int best = -1;
+    FT_Pos best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (best_ppem < wanted ? ppem > best_ppem : (ppem >= wanted && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best))
+        return false;
+    *scale = float(wanted) / float(best_ppem);
+    return true;
+}
+
 // The face that has the character: the font's own, one found before, or a new one the host
 // finds. -1 when no font has it.
 int face_having(font_t* font, FT_ULong code, FT_UInt* index) {
@@ -268,14 +354,16 @@
         std::find(font->face_files.begin(), font->face_files.end(), key) != font->face_files.end())
         return -1; // a face already asked, whose table lacks it after all
     FT_Face face = nullptr;
+    float scale = 1;
     if (FT_New_Face(font->library, file.c_str(), face_index, &face) ||
-        FT_Set_Char_Size(face, 0, font->point_size * 64, font->dpi, font->dpi)) {
+        !set_size(face, font->point_size, font->dpi, &scale)) {
         if (face)
             FT_Done_Face(face);
         return -1;
     }
     font->faces.push_back(face);
     font->face_files.push_back(key);
+    font->face_scales.push_back(scale);
     *index = FT_Get_Char_Index(face, code);
     return *index ? int(font->faces.size() - 1) : -1;
 }
@@ -316,6 +404,7 @@
     }
     font->faces.push_back(face);
     font->face_files.push_back(file + "#0");
+    font->face_scales.push_back(1);
     font->point_size = point_size;
     font->dpi = dpi;
 
